Several checks in the macro library fuzz target are harder to read than the rules they state. The test for the writer's line form steps an index by hand and jumps it inside the loop, the record helpers each spell out the seven fields in their own way, and conditional rules are packed into negated "or" expressions. A reader has to decode these before trusting a trap. Please make them say plainly what they require, with the same inputs accepted and the same inputs trapping as today, so that a finding is quick to understand.

This code is a set of invariants, and its value depends on a person being able to confirm that each one is the intended rule. When a check traps, the first question is whether the library is wrong or the check is. Today some of the checks make that question slower to answer than it needs to be, although I find none of them to be wrong.

The clearest case is `writtenForm`. The comment says that every line is closed by CR LF, with no other CR or LF. The body expresses this as a character loop that rejects a bare LF, looks one character ahead after a CR, and advances `i` inside the body so that the LF of a valid pair is not rejected on the next pass. A separate `ends_with` after the loop then catches an unclosed last line. The rule is therefore split over three places, and the inner `++i` is easy to misread.

I want the function to consume the input line by line, because that is how the comment describes it. While bytes remain, it finds the first CR or LF, requires CR LF at that position, and drops the line together with its ending. If no line break is left while bytes remain, the last line is unclosed and the answer is false. When the view is empty, every line was closed and the answer is true. No closing test is needed after the loop.

Take `ab\r\ncd` as an example. The present loop sees the CR at index 2, accepts the LF at index 3, runs through `cd` and returns false only because the input does not end in CR LF. The new loop finds the break at offset 2, drops four bytes, finds no break in `cd` and returns false there. For `a\r\r\n` the present code fails at index 1, because the character after that CR is another CR. The new code also stops at offset 1, because the rest starts with two CRs and not with CR LF.

Two details of that loop matter. The comparison with `npos` has to come before `substr`, since `substr` throws when its position lies beyond the end, and the short-circuit `||` guarantees this order. Empty input must still count as written form, as the present `bytes.empty()` says, and it does because the loop never runs. The scan also stays linear, since each search starts after the line that was just consumed.

The second awkward spot is the pair of record helpers. `sameRecord` compares five members, two of which are arrays, while `holdsLineBreak` walks a braced list of seven string pointers and dereferences each. Both mean "all fields of the record", but a reader has to compare the two lists to be sure that neither misses one. I prefer a single `fieldsOf` that returns the seven fields as an array of `std::string_view`. Equality is then a comparison of two such arrays, and the line break question is a `std::any_of` over one.

I also consider giving `MacroRecord` a defaulted equality operator, but that means changing the type for the sake of a fuzz target, and it does nothing for the line break helper. `std::tie` fits the comparison but is no help for iterating. Views are enough here, because they are only used while the record they point into is alive. That holds even when a call to `sameRecord` receives a temporary straight from `decodeMacroRecord`, since the temporary lives until the end of the full expression. A `std::string_view` also compares by length and content, so a NUL inside a field is treated as it is by `std::string`.

The search for CR or LF is itself written twice, once per field in `holdsLineBreak` and once on the encoded text in `checkRecord`, with opposite comparisons against `npos`. A small predicate, `breaksLine`, serves both. It can be passed directly to `std::any_of`, and the check on the stored form becomes `!breaksLine(encoded)`, which matches the comment above it almost word for word.

The third group is the implications written as `check(!a || b)`. In `checkRecord` one such line about `comparison()` is followed by an `if` on the negation of the same condition, so a single case distinction appears in two styles. An `if` with an `else` shows both halves: a comparison record has kind `"1"`, and any other record has two empty `codeB` fields. The internal memory limit of `0x60` and the rule that an entry without a name must be a macro get the same treatment. An `if` around a `check` is already a form this code uses, so I see no reason for a special implication helper.

The register check packs the most into one expression, because four alternatives joined by `||` hide that three of them describe the register and only the last describes its value. The setup format takes X, Y and DP as words, so I name that property `isWord` and apply the `0xFF` limit only when it is false. With a name of `A` and a value of `0x141`, the present expression is false and traps. The new code finds `isWord` false and traps on the limit. With `X` and `0x8100`, both forms pass.

I keep every condition at its present strictness, including the one on the kind of a comparison record, which follows directly from how `comparison()` is defined. Dropping it would be a separate decision about coverage. The only new headers are `<algorithm>` for `std::any_of` and `<array>` for the return type of `fieldsOf`. Nothing here needs a newer language version, since `starts_with` and `ends_with` on string views already imply C++20.

No program behaviour changes, so no separate test is called for, but a few inputs are worth tracing through `writtenForm`: the empty input, a lone CR at the very end, a lone LF, an unclosed last line, and two consecutive CR LF pairs. Only the first and the last count as written form, before and after. Any existing corpus should replay with the same outcome for each input, and that remains to be confirmed by running it.

@@ -9,6 +9,8 @@
 #include "macros/macro_library.h"
 #include "macros/macro_record.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,44 +30,47 @@
 // Every line closed by CR LF, with no other CR or LF: the form the writer
 // produces.
 bool writtenForm(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
+    constexpr std::string_view kLineEnd = "\r\n";
+    while (!bytes.empty()) {
+        const std::size_t lineLength = bytes.find_first_of("\r\n");
+        if (lineLength == std::string_view::npos ||
+            !bytes.substr(lineLength).starts_with(kLineEnd)) {
             return false;
         }
-        if (bytes[i] == '\r') {
-            if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') {
-                return false;
-            }
-            ++i;
-        }
+        bytes.remove_prefix(lineLength + kLineEnd.size());
     }
-    return bytes.empty() || bytes.ends_with("\r\n");
+    return true;
+}
+
+// The seven fields of a record, as views into it.
+std::array<std::string_view, 7> fieldsOf(const kx::MacroRecord& r) {
+    return {r.description, r.result,   r.kind,    r.codeA[0],
+            r.codeA[1],    r.codeB[0], r.codeB[1]};
 }
 
 bool sameRecord(const kx::MacroRecord& a, const kx::MacroRecord& b) {
-    return a.description == b.description && a.result == b.result && a.kind == b.kind &&
-           a.codeA == b.codeA && a.codeB == b.codeB;
+    return fieldsOf(a) == fieldsOf(b);
+}
+
+bool breaksLine(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
 bool holdsLineBreak(const kx::MacroRecord& r) {
-    for (const std::string* field :
-         {&r.description, &r.result, &r.kind, &r.codeA[0], &r.codeA[1], &r.codeB[0], &r.codeB[1]}) {
-        if (field->find_first_of("\r\n") != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    const auto fields = fieldsOf(r);
+    return std::any_of(fields.begin(), fields.end(), breaksLine);
 }
 
 void checkRecord(std::string_view stored) {
     const kx::MacroRecord record = kx::decodeMacroRecord(stored);
-    check(!record.comparison() || record.kind == "1");
-    if (!record.comparison()) {
+    if (record.comparison()) {
+        check(record.kind == "1");
+    } else {
         check(record.codeB[0].empty() && record.codeB[1].empty());
     }
     const std::string encoded = kx::encodeMacroRecord(record);
     // The stored form never breaks the library's line.
-    check(encoded.find_first_of("\r\n") == std::string::npos);
+    check(!breaksLine(encoded));
     const kx::MacroRecord again = kx::decodeMacroRecord(encoded);
     // Line breaks come back as CR LF, whatever they were before.
     if (!holdsLineBreak(record)) {
@@ -85,12 +90,17 @@
     }
     for (const auto& value : parsed.setup.registers) {
         check(!value.name.empty() && value.name.size() <= 2);
-        check(value.name.size() == 2 || value.name == "X" || value.name == "Y" ||
-              value.value <= 0xFF);
+        // X, Y and the two-letter names take a word, the others a byte.
+        const bool isWord = value.name.size() == 2 || value.name == "X" || value.name == "Y";
+        if (!isWord) {
+            check(value.value <= 0xFF);
+        }
     }
     for (const auto& bytes : parsed.setup.memory) {
         check(!bytes.bytes.empty());
-        check(!bytes.internal || bytes.address + bytes.bytes.size() <= 0x60);
+        if (bytes.internal) {
+            check(bytes.address + bytes.bytes.size() <= 0x60);
+        }
     }
     for (const auto& range : parsed.setup.writes) {
         check(range.first <= range.last);
@@ -101,7 +111,10 @@
     check(depth < kx::kMacroDepthLimit);
     std::size_t count = 0;
     for (const kx::MacroEntry& entry : entries) {
-        check(!entry.name.empty() || entry.isMacro());
+        // Only a macro may go without a name.
+        if (entry.name.empty()) {
+            check(entry.isMacro());
+        }
         count += 1 + countEntries(entry.children, depth + 1);
     }
     return count;
